The CSC administration tests accept too much. In AdministracaoDoCSC, any status from 150 to 153 passes for an operation that should succeed. The codes handed back to the caller are checked only for the query, and there only the second one. An answer that gives a caller the wrong new code, or a query status for a new code, goes unnoticed.

Please make the tests pin the exact status of each operation and the codes the caller reads from each kind of answer, including those that bring none. The existing checks on secrets in files and log lines must remain.

AdministracaoDoCSC runs five calls from a table: a query, a new code, a revocation, a query with no active code, and a rejection. Each row names its status in words, such as "novo (151)", but the assertion never uses that number. The row carries only cStat, which is 0 when the choice is left to the fake authority, and the check falls back on a range.

That range check is a ternary: a status from 150 to 153 passes unless the row scripted 462, and any other status passes only if the row did. Take the row for ioNovoCSC with cStat 0 and suppose the service reports 150. The condition 150 >= 150 && 150 <= 153 holds, c.cStat != 462 is true, and the check passes although a new code should give 151. With the expected status written in the row as 151, the same input compares 150 with 151 and fails.

The codigos column has a similar problem. It holds 2, 1, 1, 0 and 0, and its own comment admits that only the value 2 is checked directly. So the new code and the revoked code are never read back through dadosCsc. Even for the query, only entry 1 is compared with CodigoCSC(2), and entry 0 could hold anything. These codes are what a caller needs from a query or a request for a new code, so this is the larger gap of the two.

I replace codigos with a column for the status that the answer must bring: 150, 151, 152, 153 and 462. This is stricter than the range in every row, because 150, 151, 152 and 153 all lie in the accepted band and the rejection accepted any status outside it, not 462 alone. No status that fails today starts to pass. The comment saying that the exact code is not pinned in this loop becomes false, so it goes together with the ternary.

For the returned codes, the obvious step is to make the loop compare the whole list after every call. I decide against it. All five calls share one component, and therefore one retAdmCSCNFCe object, so a list read in the loop also depends on how the service resets itself between calls. That reset probably happens, but it is a different question from which codes an answer brings, and a failure would not say which of the two is broken.

Instead, the query and the new code each get a test with a single call on its own component. The query must return exactly CodigoCSC(1) and CodigoCSC(2), in that order, and the new code must return exactly CodigoCSC(3). These expectations follow from the fake authority, which documents that 150 lists ids 1 and 2 and that 151 gives id 3. The partial check in the loop can then leave, because the dedicated query test covers both its count and its second entry.

The revocation already has a test with a single call, RevogacaoSemOCodigoNosArquivos, and its comment says that the answer echoes the code revoked. The natural place to pin the returned list is right there, beside the status 152. The expected list holds one entry, FEDCBA9876543210, the value of codigo that the test sends. The old table also expected one code for the revocation, so this states something the file already assumed but never verified.

The answers without codes are 153 and 462, and they share one test. Two calls on one component are harmless here, because both lists must be empty and no earlier call of that test could have filled them. The rejection still has to raise "Rejeicao: Operacao nao permitida", while 153 raises nothing and Mensagem gives "(nada)". Checking the message beside the empty list shows that the answer arrived and was judged, so the empty list is not merely the result of a call that never got through.

Reading the codes needs a small helper in the fixture that walks dadosCsc with Count() and the index operator, both of which the present check already uses. Returning a QStringList lets one comparison cover the number, the order and the values, and a failure prints the whole list. It also removes the need for an ASSERT on the count before indexing. For a query that returned only the second code, the old lines stop at the count, whereas the new comparison shows which code is present.

The secrecy checks must not weaken while this moves. Today the four codes are written out twice, once for the files and once for the log lines. I put both searches into one fixture helper that takes the files and the codes, and AdministracaoDoCSC passes it the same four values. The file search stays on raw bytes, and each failure prints the file path or the log line. That makes the SCOPED_TRACE in the loop over the files pointless, since that loop then only counts requests and answers.

The count of masked files also becomes a helper, because the new tests need it as well. The total of 8 stays in AdministracaoDoCSC. The revocation accounts for four of those files, as its own test requires the mask in every one of its four. The other four come from the query and the new code, two each: the answer and the envelope that carried it. Asserting 2 in each dedicated test ties the number to the operation, so a missing mask in one can no longer be offset by a surplus in another.

In the test for 153 and 462 the expected number of masked files is 0, which follows from the same total. A mask there would mean that a code had been written into a request or an answer that should hold none. I advance the clock before each of its two calls, as the existing loop does, so that the files of the second call do not replace those of the first and hide something.

In the new tests I keep passing the identifier 2 and a code even for operations that do not send them, exactly as the table does. An empty code might seem more natural for a query, but whether the component accepts one is a separate matter that still has to be checked. The code passed to the query is not among the two active ones, so it cannot be mistaken for a returned value.

Nothing outside the tests changes: no service, message or file name is touched. The distribution and generic sender tests do not need the new helpers. What the tests pin down in the end is one exact status per operation, the full list of codes for the query, the new code and the revocation, an empty list for the two answers that bring none, and the same secrecy rules as today.

@@ -120,6 +120,33 @@
     {
         return XmlNFe(xml).texto(QStringLiteral("//*[local-name()='%1']").arg(QLatin1String(elemento)));
     }
+    // The codes the last CSC administration gave the caller, in the order of its answer.
+    QStringList CodigosDevolvidos()
+    {
+        auto& dados = nfe->WebServices().AdministrarCSCNFCe().retAdmCSCNFCe().dadosCsc;
+        QStringList r;
+        for (int i = 0; i < dados.Count(); ++i)
+            r << dados[i].codigoCsc;
+        return r;
+    }
+    // How many of the files hold the mask in the place of a code.
+    static int Mascarados(const QMap<QString, QByteArray>& arquivos)
+    {
+        return static_cast<int>(std::count_if(arquivos.cbegin(), arquivos.cend(), [](const QByteArray& b) {
+            return b.contains("<codigoCsc>********</codigoCsc>");
+        }));
+    }
+    // None of the codes is in the files or in a log line. The search is on the raw bytes, so a code
+    // is found wherever it stands in the file, inside or outside its element.
+    void ConferirSegredos(const QMap<QString, QByteArray>& arquivos, const QStringList& segredos) const
+    {
+        for (const QString& segredo : segredos) {
+            for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it)
+                EXPECT_FALSE(it.value().contains(segredo.toLatin1())) << it.key().toStdString();
+            for (const QString& linha : log)
+                EXPECT_FALSE(linha.contains(segredo)) << linha.toStdString();
+        }
+    }
     // Call it before the request. A test that expects an exact list of distributed documents turns
     // the last two switches off again, or the service's own request and answer files would join
     // the list.
@@ -148,15 +175,14 @@
         // 0 leaves the choice to the fake, which answers with the success code of the operation;
         // another value is the status it must give.
         int cStat;
-        // How many codes the answer is expected to list. Just the value 2 is checked directly,
-        // further down.
-        int codigos;
+        // The status the answer must bring, whether scripted or chosen by the fake.
+        int resultado;
     } casos[] = {
-        {"consulta (150)", ioConsultaCSC, 0, 2},
-        {"novo (151)", ioNovoCSC, 0, 1},
-        {"revogação (152)", ioRevogaCSC, 0, 1},
-        {"nenhum ativo (153)", ioConsultaCSC, 153, 0},
-        {"rejeição", ioNovoCSC, 462, 0},
+        {"consulta (150)", ioConsultaCSC, 0, 150},
+        {"novo (151)", ioNovoCSC, 0, 151},
+        {"revogação (152)", ioRevogaCSC, 0, 152},
+        {"nenhum ativo (153)", ioConsultaCSC, 153, 153},
+        {"rejeição", ioNovoCSC, 462, 462},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -171,17 +197,12 @@
         // Mensagem returns the text of what the call raised, or "(nada)" when it raised nothing,
         // so successes and the rejection go through the same line.
         const QString msg = Mensagem([&] { nfe->AdministrarCSC(QStringLiteral("11222333"), c.op, 2, revogado); });
-        TAdministrarCSCNFCe& s = nfe->WebServices().AdministrarCSCNFCe();
-        const int cStat = s.retAdmCSCNFCe().cStat;
         if (c.cStat == 462)
             EXPECT_EQ(msg, QStringLiteral("Rejeicao: Operacao nao permitida"));
         else
             EXPECT_EQ(msg, QStringLiteral("(nada)"));
-        // A status from 150 to 153 is accepted unless the case scripted 462, and any other status
-        // is accepted only if it did. So 153 passes in its own case, while 151 in the rejection
-        // case fails. The exact code of each operation is not pinned here;
-        // RevogacaoSemOCodigoNosArquivos pins 152.
-        EXPECT_TRUE(cStat >= 150 && cStat <= 153 ? c.cStat != 462 : c.cStat == 462) << cStat;
+        // The exact status, so that one operation's success cannot pass for another's.
+        EXPECT_EQ(nfe->WebServices().AdministrarCSCNFCe().retAdmCSCNFCe().cStat, c.resultado);
         // The same pair is expected when the call raises: a rejection must also bring the status
         // back to idle.
         EXPECT_EQ(status, (QList<TStatusVOZaNFe>{stAdmCSCNFCe, stIdle}));
@@ -189,40 +210,72 @@
         EXPECT_EQ(p.acao, W() + QStringLiteral("CscNFCe/admCscNFCe"));
         EXPECT_EQ(Campo(p.dados, "raizCNPJ"), QStringLiteral("11222333"));
         EXPECT_EQ(Campo(p.dados, "codigoCsc"), c.op == ioRevogaCSC ? revogado : QString());
-        // The list counts from 0 and the fake's codes from 1, so entry 1 is code 2. The ASSERT on
-        // the count comes first so that the index is within range.
-        if (c.codigos == 2) {
-            ASSERT_EQ(s.retAdmCSCNFCe().dadosCsc.Count(), 2);
-            EXPECT_EQ(s.retAdmCSCNFCe().dadosCsc[1].codigoCsc, AutoridadeFalsa::CodigoCSC(2));
-        }
     }
     // Read once, after the five calls, so a code left by any of them is found.
     const QMap<QString, QByteArray> arquivos = Arquivos();
     int pedidos = 0;
     int respostas = 0;
     for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
         pedidos += it.key().endsWith(QLatin1String("-ped-csc.xml")) ? 1 : 0;
         // A request's name also ends in -csc.xml, so without the second condition the five
         // requests would be counted as answers too.
         respostas += it.key().endsWith(QLatin1String("-csc.xml")) && !it.key().endsWith(QLatin1String("-ped-csc.xml")) ? 1 : 0;
-        // The search is on the raw bytes, so a code is found wherever it stands in the file,
-        // inside or outside its element.
-        for (const QString& segredo : {revogado, AutoridadeFalsa::CodigoCSC(1), AutoridadeFalsa::CodigoCSC(2), AutoridadeFalsa::CodigoCSC(3)})
-            EXPECT_FALSE(it.value().contains(segredo.toLatin1()));
     }
     // Five of each, the rejected call included: its request and answer are saved although it
     // raises.
     EXPECT_EQ(pedidos, 5);
     EXPECT_EQ(respostas, 5);
     // The revocation's request and the answers that list codes, masked.
-    EXPECT_EQ(std::count_if(arquivos.cbegin(), arquivos.cend(),
-                            [](const QByteArray& b) { return b.contains("<codigoCsc>********</codigoCsc>"); }),
-              8);
+    EXPECT_EQ(Mascarados(arquivos), 8);
     // The log is never cleared in this test, so the lines of all five calls are searched.
-    for (const QString& linha : log)
-        for (const QString& segredo : {revogado, AutoridadeFalsa::CodigoCSC(1), AutoridadeFalsa::CodigoCSC(2), AutoridadeFalsa::CodigoCSC(3)})
-            EXPECT_FALSE(linha.contains(segredo)) << linha.toStdString();
+    ConferirSegredos(arquivos, {revogado, AutoridadeFalsa::CodigoCSC(1), AutoridadeFalsa::CodigoCSC(2), AutoridadeFalsa::CodigoCSC(3)});
+}
+
+// The query gives the caller both active codes, in the answer's order. A single call on a component
+// of its own, so the list can only come from this answer.
+TEST_F(CSCDistribuicao, ConsultaDevolveOsCodigosAtivos)
+{
+    Configurar(moNFCe, QStringLiteral("SP"));
+    SalvarTudo();
+    const QStringList ativos{AutoridadeFalsa::CodigoCSC(1), AutoridadeFalsa::CodigoCSC(2)};
+    ASSERT_TRUE(nfe->AdministrarCSC(QStringLiteral("11222333"), ioConsultaCSC, 2, QStringLiteral("0123456789ABCDEF")));
+    EXPECT_EQ(CodigosDevolvidos(), ativos);
+    // The answer and its envelope; the request of a query carries no code.
+    const QMap<QString, QByteArray> arquivos = Arquivos();
+    EXPECT_EQ(Mascarados(arquivos), 2);
+    ConferirSegredos(arquivos, ativos);
+}
+
+// The new code reaches the caller, alone and in clear, while the files hold it masked.
+TEST_F(CSCDistribuicao, NovoCodigoDevolvido)
+{
+    Configurar(moNFCe, QStringLiteral("SP"));
+    SalvarTudo();
+    const QStringList novo{AutoridadeFalsa::CodigoCSC(3)};
+    ASSERT_TRUE(nfe->AdministrarCSC(QStringLiteral("11222333"), ioNovoCSC, 2, QStringLiteral("0123456789ABCDEF")));
+    EXPECT_EQ(CodigosDevolvidos(), novo);
+    const QMap<QString, QByteArray> arquivos = Arquivos();
+    EXPECT_EQ(Mascarados(arquivos), 2);
+    ConferirSegredos(arquivos, novo);
+}
+
+// No active code (153) and a rejection (462) give the caller no code, and no file needs the mask.
+TEST_F(CSCDistribuicao, RespostasSemCodigos)
+{
+    Configurar(moNFCe, QStringLiteral("SP"));
+    SalvarTudo();
+    for (const int cStat : {153, 462}) {
+        SCOPED_TRACE(cStat);
+        Cenario c;
+        c.cStat = cStat;
+        autoridade.roteirizar(S::CSC, c);
+        relogio.avancar(1000);
+        const TvovIndOperacao op = cStat == 153 ? ioConsultaCSC : ioNovoCSC;
+        const QString msg = Mensagem([&] { nfe->AdministrarCSC(QStringLiteral("11222333"), op, 2, QStringLiteral("0123456789ABCDEF")); });
+        EXPECT_EQ(msg, QString::fromLatin1(cStat == 153 ? "(nada)" : "Rejeicao: Operacao nao permitida"));
+        EXPECT_TRUE(CodigosDevolvidos().isEmpty());
+    }
+    EXPECT_EQ(Mascarados(Arquivos()), 0);
 }
 
 // The revocation alone, with its own files (the answer echoes the code revoked).
@@ -233,6 +286,8 @@
     const QString codigo = QStringLiteral("FEDCBA9876543210");
     ASSERT_TRUE(nfe->AdministrarCSC(QStringLiteral("11222333"), ioRevogaCSC, 7, codigo));
     EXPECT_EQ(nfe->WebServices().AdministrarCSCNFCe().retAdmCSCNFCe().cStat, 152);
+    // The caller reads the echoed code in clear; the mask is for the files alone.
+    EXPECT_EQ(CodigosDevolvidos(), QStringList{codigo});
     // The identifier 7 goes out padded with zeros to six digits.
     EXPECT_EQ(Campo(autoridade.pedidos(S::CSC).last().dados, "idCsc"), QStringLiteral("000007"));
     const QMap<QString, QByteArray> arquivos = Arquivos();
